When the bank names cannot be read while the bank debit or credit postings list opens, the form stays useless until it is closed and opened again. The bank and status filters are both empty, so Show Record asks for a blank bank and a blank status and finds nothing, which looks as if there were no postings. Pressing Show Record should read the missing bank names again, and the statuses too if none are listed, before the records are listed. A failed reading of the banks should also leave any names already offered in place.

The constructor calls `start(Load_BankDetails())`. When the read of the bank names fails, `Load_BankDetails()` returns false, and `start()` with false lists no statuses, because their read would fail alike. That is reasonable at that moment, since it spares the user a second message about the same fault. The trouble is what comes afterwards: the constructor makes this read once, and nothing in it arranges for another attempt.

So the form stands there with two empty combo boxes. `currentFilter()` takes `m_bank->currentText()` and `statusBox()->currentText()` as they are, and an empty combo box answers with an empty string. The bank in a `BankListFilter` is matched whole unless it is `kEveryBank`, and the status is matched whole as well. A lost connection that lasted a second at opening therefore turns into a list that finds nothing, with no sign that the filters are at fault.

`Load_BankDetails()` has a second weakness of the same kind. It calls `m_bank->clear()` before it reads, so a failed call empties a combo box that was already filled. At opening this makes no difference, but the function is public and can be called on a form that is in use. The grids of these lists keep what they show when a read fails, and the bank names should follow the same rule. Clearing only after `readOk()` has accepted the outcome achieves that.

For the retry, the natural place would be an override of `showRecords()`, but that needs a declaration in the class header, and I want to keep this change inside the implementation. `currentFilter()` is the wrong place too: it is const, it should only report what the filters hold, and its caller probably asks for it while the hourglass is up, when a failure message should not appear. Filling the combo box with `kEveryBank` alone after a failure does not help either, because the status would still be empty.

The show button offers a clean hook. `QPushButton` emits `pressed()` before `clicked()`, whether the button is used by mouse, by keyboard or through `click()`, and the listing is most likely bound to `clicked()` in the base form. A handler on `pressed()` can therefore fill the filters before `currentFilter()` reads them, without touching the existing connection. I connect it in the constructor before `start()`. If the user presses the button and then drags the mouse away, the only effect is that the filters are filled.

The handler needs to know whether the banks are missing, and an empty combo box is a sufficient sign. It also covers the case where the read succeeded and there are no banks. That case costs one extra read at each press, and in return a bank entered in the meantime appears without reopening the form. If there is still no bank, `Load_BankDetails()` returns true, the combo box stays empty, and the filter carries an empty bank name exactly as it does now. When the combo box holds names, the handler returns at once, so the user's chosen bank is untouched.

The statuses need a little care. After a failed opening they were skipped, so they have to be read once the banks are there, and `Load_Status()` does that. On a form that has no banks but opened properly, the status box may already hold a choice, and reading it again could reset that choice. I therefore call `Load_Status()` only when the status box is empty as well.

Take an opening where the bank read fails and the server then recovers. Under the present lines, pressing the button gives a filter whose `bank` is "" and whose `status` is "". Under the new lines, `Load_BankDetails()` fills the combo box first and selects index 0, which is "%", the entry for every bank, and `Load_Status()` fills the statuses. The same press then lists with "%" and whichever status the status box shows. The user has had no chance to choose either value yet, so these opening defaults are the right ones.

If the second read fails too, `readOk()` tells the user again and the handler stops before the statuses. It cannot cancel the click itself, so a listing that still follows runs with the empty filter as it does today. With the database still away, that read most likely fails and reports its own error. The combo box is still empty, so the next press tries again.

A test should open the form with the bank read failing, restore the database, click the show button and check that the first bank entry is "%", that the statuses are filled and that the postings appear. A second test should open the form normally, choose another bank and status, click, and check that both choices survive. A third should make `Load_BankDetails()` fail on a filled form and check that it returns false with the names still there. The case without banks deserves a check that the click raises no message from the bank read.

@@ -2,7 +2,9 @@
  * Sets up one listing form for either debit or credit postings, chosen by the twin passed in. The
  * base form gets its captions, columns and reading function from configOf() and setup(); this
  * class adds the bank filter and hands all filter values back through currentFilter(). The filters
- * have to be built before the banks are loaded, and the banks loaded before start().
+ * have to be built before the banks are loaded, and the banks loaded before start(). While the
+ * bank list is empty, as after a failed read at opening, pressing the show button reads the banks
+ * again, and the statuses with them where none are listed, before the records are listed.
  */
 #include "postings/bank/frm_LstBankPostings.h"
 #include "app/busy_cursor.h"
@@ -44,6 +46,13 @@
             readBankPostings};
 }
 
+// A filter list without a single entry: its read failed, was skipped or found nothing. Its current
+// text is then empty, which as a filter value finds no posting.
+bool holdsNoChoice(const QComboBox *list)
+{
+    return list->count() == 0;
+}
+
 } // namespace
 
 frm_LstBankPostings::frm_LstBankPostings(AppContext &context, BankTwin twin, QWidget *parent)
@@ -51,6 +60,19 @@
 {
     // Runs in the body, when m_code is already set, because statusCodes() answers with it.
     buildFilters();
+    // The button sends pressed() before clicked(), so the filters are filled again by the time
+    // currentFilter() is asked for them.
+    connect(showButton(), &QPushButton::pressed, this, [this] {
+        if (!holdsNoChoice(m_bank))
+            return;
+        // A read that fails again has been told; the statuses would fail alike.
+        if (!Load_BankDetails())
+            return;
+        // start() lists no statuses after a failed bank read. Where some are listed they stay, and
+        // with them the one the user chose.
+        if (holdsNoChoice(statusBox()))
+            Load_Status();
+    });
     start(Load_BankDetails());
 }
 
@@ -77,15 +99,17 @@
 
 bool frm_LstBankPostings::Load_BankDetails()
 {
-    m_bank->clear();
     BankNamesRead read;
     {
         BusyCursor busy;
         read = bankFilterNames(context().db);
     }
+    // A failed read leaves the list as it was: names offered before it can still be chosen, and a
+    // list that was empty is read again when the show button is pressed.
     if (!readOk(read.outcome))
         return false;
-    // No banks is not a failure: the list stays empty, and currentFilter() then passes an empty
+    m_bank->clear();
+    // No banks is not a failure: the list is left empty, and currentFilter() then passes an empty
     // bank name.
     if (read.names.isEmpty())
         return true;
@@ -101,6 +125,8 @@
     filter.docCode = m_code;
     filter.from = fromDate();
     filter.to = toDate();
+    // Empty only where there is no bank, or where reading the names failed at opening and failed
+    // again when the show button was pressed.
     filter.bank = m_bank->currentText();
     filter.status = statusBox()->currentText();
     return filter;
